When the source behind a `ReaderOperation` fails partway with an I/O error, its read function sees an ordinary end of data, so an upload can be cut short and still be reported as a success. A broken source should make the operation end with an error, and the read function should be able to tell the failure from the real end. An error that the read function itself returns should still come through as it is.

`underflow` tests `reader_->bad() || n <= 0` and returns `traits_type::eof()` for both halves of that condition. An exhausted source and a broken one therefore look identical to the read function: its `std::istream` gets eof and fail, and nothing else. A function that copies until the stream ends then returns success, because from its side nothing went wrong. `ReaderOperation::Run` looks only at the status of `read_`, so it returns an empty `std::any`. Since success carries no value, a caller has no way to notice that the data was short.

Take a source of 200,000 bytes that delivers its first 65,536 and then goes bad on the next read. Under the present lines, the read function receives 65,536 bytes, sees the end, returns ok, and `Run` reports success. Under the new lines, the second `underflow` puts badbit on `stream_`, and `Run` returns the error "reading the source failed after 65536 bytes". A healthy 10-byte source behaves the same in both: n is 10, then 0, badbit is never set, and `Run` returns the empty value.

The two halves of the condition need separate treatment. For a bad source I set badbit on `stream_` and still return eof. The standard input functions add eof and fail through `setstate`, which keeps bits already set, so badbit survives the call. Throwing from `underflow` would also set badbit when the function uses `in.read`, but the exception would escape from a function that reads through `istreambuf_iterator`. Setting the state directly covers both ways of reading. If the function has enabled exceptions for badbit, it gets one, which is what it asked for.

Marking the stream is not enough, because many read functions never test `bad()`. So `Run` also checks the source after `read_` has returned ok. I check `reader_->bad()` rather than `stream_.bad()`, because the function may clear its own stream or set badbit there for reasons of its own. The check needs a test for a null `reader_`, which `underflow` already accepts as an empty source. If `read_` returns an error, that error still comes back unchanged, as it probably says more about what the function was doing. A function that stops before the source breaks still succeeds.

Bytes from a chunk during which the source went bad are still discarded and not counted, so the number in the message is what was handed over, not the exact position of the failure. A test should use a stream buffer that throws after one full chunk, with a read function that ignores the stream state, and expect an error from `Run`. A second case should record `in.bad()` inside the function, and a third should return the function's own error and expect exactly that error. The healthy short source should be pinned as a success with `in.bad()` false.

@@ -333,9 +333,16 @@
   if (!reader_) return traits_type::eof();
   reader_->read(buffer_, sizeof buffer_);
   std::streamsize n = reader_->gcount();
+  if (reader_->bad()) {
+    // The source broke, which is not its end. The read function's stream is marked bad so that
+    // the function can tell the two apart; the mark stays when the reading call adds eof and
+    // fail. What this chunk held is dropped and not counted.
+    stream_.setstate(std::ios_base::badbit);
+    return traits_type::eof();
+  }
   // The last chunk is usually short, which sets eof and fail on the source but not bad, so the
   // byte count decides. A 10-byte source gives n = 10, then n = 0 and the end.
-  if (reader_->bad() || n <= 0) return traits_type::eof();
+  if (n <= 0) return traits_type::eof();
   // Bytes count when a chunk is fetched, up to 64 KiB at a time, not when the read function
   // consumes them.
   tracker_->Increment(n);
@@ -345,6 +352,13 @@
 
 errors::Result<std::any> ReaderOperation::Run() {
   if (auto ok = read_(stream_); !ok) return std::unexpected(ok.error());
+  // A read function that only reads until its stream ends takes a broken source for a finished
+  // one and reports success. The source itself is asked, not stream_, whose state the function
+  // may have changed.
+  if (reader_ && reader_->bad()) {
+    return std::unexpected(
+        errors::Newf("reading the source failed after {} bytes", tracker_->Value()));
+  }
   // Success carries an empty value, so callers have to judge the outcome by the error.
   return std::any{};
 }
